The timer tests mostly check how many callbacks run, not when they run. A timer whose calls land on the wrong frames still passes if the total is right, even where a comment spells out the expected times. The tests should pin the moment of each call for the iteration cases, for the carried overshoot and for a changed interval and period. They should also cover a scaled timer finishing its wait after a pause, a wait replaced partway through, and a new base interval set during a wait. Otherwise a timing regression could go unnoticed.

The fixture hands tests a callback from `Count()` that does one thing: it increments `calls`. Whatever a test learns from it is a total taken after a run of frames. That is enough to show that a timer runs, or that it stops, but it says nothing about which frame a call falls in. For a class whose whole job is to call something at the right moment, that is the weaker half of the contract.

The gap is clearest in the test that changes the interval and the period. It steps five frames of 0.125 s, and a comment states that the calls come at 0.125, 0.375 and 0.625. The check below it only asks for `calls` to equal 3. A timer that called at 0.25, 0.5 and 0.625 would satisfy it just as well, so the comment promises something that the test does not verify.

The iteration table has the same weakness. Each case runs for 2.5 s and compares one integer. With an iteration of 3 and no immediate call, the right times are 0.25, 0.5 and 0.75, but calls at 0.25, 0.375 and 0.5 also give 3. The immediate cases suffer too: a total of 1 does not show whether the call came at creation or one interval later.

The overshoot test checks for four calls in 1.5 s, which does rule out a restart from zero at each expiry, since that gives three. It does not rule out a wrong carry that happens to reach the same total. Calls at 0.5, 0.75, 1.0 and 1.25 would pass today. With an interval of 0.375 and frames of 0.25, the expiries are due at 0.375, 0.75, 1.125 and 1.5, so the frames that should see a call end at 0.5, 0.75, 1.25 and 1.5.

I therefore want the shared callback to note the time of each call as well as count it. Tests that only need a total keep reading `calls`, and tests about timing compare a whole list. One comparison then covers the count, the order and the spacing, and when it fails, gtest prints both lists, which says much more than two unequal integers.

The alternative is to step one frame at a time and check `calls` after each step. It needs no fixture change, but it turns each timing test into a long run of alternating steps and checks, and it fits the table of iteration cases badly. Recording in the callback keeps a test in the shape it has now: create, step, compare.

For the time source I prefer the fixture's manual clock to the engine's game time. Game time stands still at a time scale of 0, so it could not show how long a pause delayed a call. The manual clock moves forward by the frame length before the frame runs, so a callback inside the frame reads the time at which that frame ends. A callback made directly during creation reads the time of creation, which is 0 when recording has just started.

Times need an origin. The constructor already steps one 0.25 s frame because the first frame has no length, so recording has to start after that step, or each time would be 0.25 s too large. The iteration table also runs several cases on one engine, and each case has to be timed from its own start. A small `StartCounting()` serves both: it resets `calls`, clears `times` and takes the current clock value as the new origin. In the loop it takes over from the bare reset of `calls`.

Exact comparison of floating-point values deserves a thought. The frame lengths and intervals used in these tests are multiples of 0.0625, which binary floating point represents exactly, so sums such as 0.875 or 1.125 carry no rounding error. I store the elapsed time as a `float`, the type the timer itself uses for its intervals, and list equality is then safe. A future test with a step like 1/60 would need a tolerance instead.

In the table the expected integer becomes a list of times. The case of iteration 3 with an immediate call expects 0, 0.25 and 0.5, and the endless case expects ten times from 0.25 to 2.5. Each list has as many entries as the integer it replaces, so the old count check is still enforced. In the overshoot test I keep the check for 4, because the comment above it argues from that number, and I add the list beside it.

Pausing is worth a test of its own. The existing test shows that a scaled timer makes no call while the time scale is 0, but not that it goes on properly afterwards. With an interval of 0.25, one frame of 0.125 uses half the wait, four paused frames take the clock to 0.625, and the remaining half should end at 0.75, with the next call at 1.0. If the wait began again after the pause, the first call would come at 0.875 instead, and the list would expose it.

The two setters also need separating, because the current test uses both before the first frame. `SkipIntervalTo` sets the seconds left until the next call, so with a period of 0.25, skipping to 0.5 at 0.375 should give a call at 0.875 and then one at 1.125. `SetBaseInterval` sets what is added after each call, so a timer created with 0.5 and changed to 0.125 during the first wait should still call at 0.5, then at 0.625 and 0.75.

These expectations follow from the timer's declared meaning and from the totals the tests already establish, so I expect them to hold with the timer as it stands. The new tests reuse the ids "a" and "spin", which existing tests already use, so the cleanup at the end of a test probably needs no new entry, though the fixture's list is worth a look. I leave timers whose interval is shorter than a frame alone, because whether one frame may then make several calls is a separate question.

@@ -1,10 +1,12 @@
 /*
- * Steps an engine by fixed frame lengths and counts how often timer callbacks run, so that
+ * Steps an engine by fixed frame lengths and notes how often and when timer callbacks run, so that
  * expiries fall on predictable frames. A test creates timers through static functions, advances
- * the engine and then reads its counters. Timers are found again by a string id that several can
+ * the engine and then reads its results. Timers are found again by a string id that several can
  * share, and a record can outlive its scene, so the fixture stops the ids used here when a test
  * ends.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -17,16 +19,33 @@
 
 class TimerTest : public testing_support::EngineFixture {
  protected:
-  TimerTest() { engine().StepFrame(0.25); }  // the first frame has no length
+  TimerTest() {
+    engine().StepFrame(0.25);  // the first frame has no length
+    StartCounting();
+  }
   // Runs before the base fixture is torn down, so the engine still exists here. A test that
   // introduces a new id has to add it to this list.
   ~TimerTest() override {
     for (const char* id : {"", "a", "b", "spin"}) Timer::StopAllTimers(id);
   }
+  using Times = std::vector<float>;
   int calls = 0;
+  Times times;  // of each call, in s by the clock since the last StartCounting
+  // Forgets the calls so far and times the next ones from now.
+  void StartCounting() {
+    calls = 0;
+    times.clear();
+    start_ = clock().Now();
+  }
   std::function<void()> Count() {
-    return [this] { ++calls; };
+    return [this] {
+      ++calls;
+      times.push_back(static_cast<float>(clock().Now() - start_));
+    };
   }
+
+ private:
+  double start_ = 0;
 };
 
 TEST_F(TimerTest, TwoIterationsWithAnImmediateCallEndOneIntervalAfterTheLast) {
@@ -49,14 +68,22 @@
   struct Case {
     int iteration;
     bool immediately;
-    int expected;
+    Times expected;
   };
-  // An iteration of -1 never runs out: 2.5 s / 0.25 s gives ten calls.
-  for (Case c : {Case{1, false, 1}, Case{3, false, 3}, Case{1, true, 1}, Case{3, true, 3}, Case{-1, false, 10}}) {
-    calls = 0;
+  // An immediate call comes at 0 and takes one of the iterations. An iteration of -1 never runs
+  // out: 2.5 s / 0.25 s gives ten calls.
+  const Case cases[] = {
+      {1, false, {0.25f}},
+      {3, false, {0.25f, 0.5f, 0.75f}},
+      {1, true, {0.0f}},
+      {3, true, {0.0f, 0.25f, 0.5f}},
+      {-1, false, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    StartCounting();
     Timer::Create(Count(), 0.25f, "b", c.iteration, c.immediately);
     engine().StepFrames(20, 0.125);  // 2.5 s: ten intervals
-    EXPECT_EQ(calls, c.expected) << "iteration " << c.iteration << " immediately " << c.immediately;
+    EXPECT_EQ(times, c.expected) << "iteration " << c.iteration << " immediately " << c.immediately;
     Timer::StopAllTimers("b");
   }
 }
@@ -67,6 +94,8 @@
   // remainder gives 1.5 / 0.375 = 4.
   engine().StepFrames(6, 0.25);  // 1.5 s in frames that mostly miss the multiples of 0.375
   EXPECT_EQ(calls, 4);
+  // Each call comes in the first frame to reach the next multiple of 0.375.
+  EXPECT_EQ(times, (Times{0.5f, 0.75f, 1.25f, 1.5f}));
 }
 
 TEST_F(TimerTest, StopTimerStopsOnlyTheFirstOfTwoSharingAName) {
@@ -101,14 +130,43 @@
   EXPECT_EQ(unscaled, 10);
 }
 
+TEST_F(TimerTest, AScaledTimerFinishesItsWaitAfterAPause) {
+  Timer::Create(Count(), 0.25f, "spin");
+  engine().StepFrame(0.125);  // half the wait
+  engine::Time::SetTimeScale(0);
+  engine().StepFrames(4, 0.125);
+  EXPECT_EQ(calls, 0);
+  engine::Time::SetTimeScale(1);
+  engine().StepFrames(3, 0.125);
+  // The clock counts the 0.5 s of the pause, the timer does not.
+  EXPECT_EQ(times, (Times{0.75f, 1.0f}));
+}
+
 TEST_F(TimerTest, IntervalAndPeriodCanBeChanged) {
   auto timer = Timer::Create(Count(), 1.0f, "a");
   // Shortens the current wait only; the new base interval governs the waits after it.
   timer->SkipIntervalTo(0.125f);
   timer->SetBaseInterval(0.25f);
   EXPECT_FLOAT_EQ(timer->GetBaseInterval(), 0.25f);
-  engine().StepFrames(5, 0.125);  // calls at 0.125, 0.375, 0.625
-  EXPECT_EQ(calls, 3);
+  engine().StepFrames(5, 0.125);
+  EXPECT_EQ(times, (Times{0.125f, 0.375f, 0.625f}));
+}
+
+TEST_F(TimerTest, SkippingAnIntervalMovesTheNextCallAndKeepsThePeriod) {
+  auto timer = Timer::Create(Count(), 0.25f, "a");
+  engine().StepFrames(3, 0.125);  // one call, then half of the next wait
+  // Replaces what is left of the wait: the next call is due 0.5 s after 0.375.
+  timer->SkipIntervalTo(0.5f);
+  engine().StepFrames(6, 0.125);
+  EXPECT_EQ(times, (Times{0.25f, 0.875f, 1.125f}));
+}
+
+TEST_F(TimerTest, ANewBaseIntervalLeavesTheCurrentWaitAlone) {
+  auto timer = Timer::Create(Count(), 0.5f, "a");
+  engine().StepFrame(0.125);
+  timer->SetBaseInterval(0.125f);
+  engine().StepFrames(5, 0.125);
+  EXPECT_EQ(times, (Times{0.5f, 0.625f, 0.75f}));
 }
 
 TEST_F(TimerTest, UnloadingTheSceneStopsTheTimerButKeepsItsRecord) {
